The tests that check both documents and send modes outside the main table do it by hand. These are the all-outputs M/E raster, the format tests with and without a reset, the reset with requery, and the clean feed cases. Each repeats the same counting and indexing, and the clean feed loop redoes what the rig already does for single-document commands. When two documents are expected, a wrong send mode does not show which document it belongs to. Each of these tests should state its expected documents together with their modes, and a failure should identify the document. No existing check may be weakened.

The all-outputs raster test, the three format and reset tests and the clean feed test all verify the same two things. They look at the text the frame received, through CommandDocs(), and at the mode each document was dispatched with, through dispatched. Each test spells this out as a size assertion, one or two text comparisons by index, a second size assertion, and one or two ExpectMode calls. The expected text and its mode therefore stand several lines apart, tied together only by a matching index.

That layout is tolerable for one document and awkward for two. In the format test with reset, the texts are compared at positions 0 and 1, and the modes follow as dispatched[0] and dispatched[1]. A reader has to pair them up to learn that the settings document and the reset command are both sent with Mode_::Send. In the requery test the pairing matters more, because the first document is Mode_::Send and the second is Mode_::Query.

There is also a weakness in the failure output. ExpectMode is an ordinary inline function in the rig, so a failed comparison inside it is reported at the rig's own line. Two consecutive ExpectMode calls produce messages that look the same apart from the values. Suppose the reset in the format test were dispatched with echo. The present lines would report that got.echo differs from want.echo, but not whether the format or the reset is at fault.

I want one fixture method that takes a list of text and mode pairs and checks both records against it. The natural home is FrameOutputCommandsTest, next to NewDocument, because the method needs CommandDocs() and dispatched, which the fixture inherits from the rig. Putting it in the rig header might serve other suites as well, but this need is local and that header should stay as it is.

The order of checks inside the method deserves some care. Today a test compares the received texts before it asserts the number of dispatches, so a wrong dispatch count still leaves the text comparison in the output. If I assert both counts first and then run a single loop, that information disappears whenever the second count is wrong. I therefore use two loops: count and compare the received texts, then count the dispatches and compare the modes.

Both counts remain fatal assertions, because the code after each of them indexes into a vector. An ASSERT in a helper returns only from the helper and not from the test. That is harmless here for the indexing, since every access to received and dispatched that depends on those counts moves into the helper too. The requery test still compares the number of answered queries afterwards, and that comparison does not depend on either vector.

A shared method moves the reported line of a text mismatch from the test body into the fixture. I accept that, because each of the four tests calls the method once, so the test name already tells which call failed. Within the call, a SCOPED_TRACE with the document's position says which document is meant, and it covers the failures raised in ExpectMode as well. In the example above, the wrongly echoed reset would then be reported under "document 1".

With concrete values, SetUOCFormat(2, 1, format, true) has to yield Chnl(2, 2, 1, FormatText(format)) followed by Chnl(1, 2, 1, Reset()). At present that takes six lines with the indexes 0 and 1 written twice. Afterwards it is a list of two pairs, each holding its text and Mode_::Send. The accepted outcomes are identical: exactly two received documents with those texts in that order, and exactly two dispatches with those modes.

In the requery test the expected query document is long, so I give it a local name before the call instead of nesting it in the list. The comment on the outer Query 0 and the inner Query 3 stays directly above the strings it explains. The final check that one more query was answered is independent of the document list and stays where it is.

The clean feed test is a different case, since it expects one document per call and loops over its own struct. The loop clears the fake's record and dispatched, runs the command, and checks one text and one mode, always Mode_::SendEcho. The rig's ExpectEachSendsItsDocument performs the same steps for a list of CommandCase, including the trace with the case name. Using it removes the loop and the private struct, and the new fixture method is not needed there.

One difference would loosen the test if I overlooked it. The rig only requires a result of at least 0, whereas the clean feed loop requires SYS_OK exactly. I keep the stricter requirement by checking the status inside the callable that each case carries, and then returning it to the rig. A positive result would pass the rig's own check, but it still fails the test at the inner EXPECT_EQ.

Each case is produced by a small function that takes the name, panel, bank, selection and expected body. It wraps the body in Doc(2, ...) and sets the mode, because both are the same for all six cases. For HalfMEProgram this gives a call with HALF_MIXER_PANEL, bank 0 and selection 6, and the expected text Doc(2, CleanOut(DL_HME, 0, 6) + BucketBody(36, 5)), exactly as now. The AUX_PANEL case keeps its body without a bucket.

I considered moving the all-outputs raster and the plain format case into a table as well, since each sends one document. The raster test builds its expectation with loops, and the format test first guards the text it compares against. Both read better as tests of their own, so they only take the shorter check at the end. The rig's table would also not fit the two-document tests, because it requires exactly one document per case.

No production behaviour is involved, so these tests themselves are what has to keep holding. The six clean feed bodies, the four lists of documents and their modes must carry the same values as before, and the exact SYS_OK check must survive the move. A useful manual check is to swap the two modes in the requery expectation temporarily and confirm that the messages name document 0 and document 1.

@@ -97,6 +97,31 @@
     std::unique_ptr<FrameXMLData> NewDocument() {
         tag_eSysErrors status = SYS_OK;
         return std::make_unique<FrameXMLData>(static_cast<const char*>(nullptr), &status);
+    }
+
+    // A document the frame has to receive, together with the mode it has to be dispatched with.
+    struct SentDocument {
+        std::string text;
+        Mode_ mode;
+    };
+
+    // Exactly these documents arrived on the command link, in this order, and each was dispatched
+    // once with its mode. The trace gives the position, because a failure inside ExpectMode does
+    // not tell which document it belongs to.
+    void ExpectSent(const std::vector<SentDocument>& expected) {
+        const std::vector<std::string> received = CommandDocs();
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            EXPECT_EQ(received[i], expected[i].text);
+        }
+        // Counted only after the texts are compared, so that a wrong number of dispatches does not
+        // hide a wrong text.
+        ASSERT_EQ(dispatched.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            ExpectMode(dispatched[i].mode, expected[i].mode);
+        }
     }
 };
 
@@ -251,10 +276,7 @@
                 Sec(DL_PGMOutput, 0, Raster(0)) + Sec(DL_PSTOutput, 0, Raster(0)) + Sec(DL_CLNOutput, 0, Raster(0))));
     for (int bus = 0; bus < 6; ++bus)
         card += AuxOut(bus, Raster(0));
-    ASSERT_EQ(CommandDocs().size(), 1u);
-    EXPECT_EQ(CommandDocs().at(0), Doc(2, Sec(DL_MECard, 0, card)));
-    ASSERT_EQ(dispatched.size(), 1u);
-    ExpectMode(dispatched[0].mode, Mode_::SendEcho);
+    ExpectSent({{Doc(2, Sec(DL_MECard, 0, card)), Mode_::SendEcho}});
 }
 
 TEST_F(FrameOutputCommandsTest, UnknownMECardOutputIsLoggedAndAddsNothing) {
@@ -304,10 +326,7 @@
     // would be against a damaged body.
     ASSERT_NE(body.find(Open(DL_VideoFormat, 0)), std::string::npos);
     EXPECT_GE(command.SetUOCFormat(1, 0, format, false), 0);
-    ASSERT_EQ(CommandDocs().size(), 1u);
-    EXPECT_EQ(CommandDocs().at(0), Chnl(2, 1, 0, body));
-    ASSERT_EQ(dispatched.size(), 1u);
-    ExpectMode(dispatched[0].mode, Mode_::SendEcho);
+    ExpectSent({{Chnl(2, 1, 0, body), Mode_::SendEcho}});
 }
 
 TEST_F(FrameOutputCommandsTest, FormatWithResetSendsTwoUnechoedDocumentsAndNoQuery) {
@@ -317,12 +336,7 @@
     // Both are dispatched without echo, unlike a format sent without a reset, so the flag changes
     // the mode of the first document too.
     EXPECT_GE(command.SetUOCFormat(2, 1, format, true), 0);
-    ASSERT_EQ(CommandDocs().size(), 2u);
-    EXPECT_EQ(CommandDocs().at(0), Chnl(2, 2, 1, FormatText(format)));
-    EXPECT_EQ(CommandDocs().at(1), Chnl(1, 2, 1, Reset()));
-    ASSERT_EQ(dispatched.size(), 2u);
-    ExpectMode(dispatched[0].mode, Mode_::Send);
-    ExpectMode(dispatched[1].mode, Mode_::Send);
+    ExpectSent({{Chnl(2, 2, 1, FormatText(format)), Mode_::Send}, {Chnl(1, 2, 1, Reset()), Mode_::Send}});
     EXPECT_EQ(fake->QueriesAnswered(), queries);
 }
 
@@ -341,18 +355,14 @@
     // Sends the reset, then a type 3 document for the same channel. The count is read beforehand
     // so that exactly one more answered query can be attributed to this call.
     EXPECT_GE(command.ResetUOCFormat(1, 0, true), 0);
-    ASSERT_EQ(CommandDocs().size(), 2u);
-    EXPECT_EQ(CommandDocs().at(0), Chnl(1, 1, 0, Reset()));
     // The two outer levels, Frame and UOCard 1, carry Query 0, while the channel itself carries
     // Query 3. All three have Recursive set to 1, so this string serves the outer levels but not
     // the innermost one.
     const std::string asked = Value(DL_Query, "0") + Value(DL_Recursive, "1");
-    EXPECT_EQ(CommandDocs().at(1),
-              Doc(3, asked + Sec(DL_UOCard, 1,
-                                 asked + Sec(DL_UOChannel, 0, Value(DL_Query, "3") + Value(DL_Recursive, "1")))));
-    ASSERT_EQ(dispatched.size(), 2u);
-    ExpectMode(dispatched[0].mode, Mode_::Send);
-    ExpectMode(dispatched[1].mode, Mode_::Query);
+    const std::string requery =
+        Doc(3, asked + Sec(DL_UOCard, 1,
+                           asked + Sec(DL_UOChannel, 0, Value(DL_Query, "3") + Value(DL_Recursive, "1"))));
+    ExpectSent({{Chnl(1, 1, 0, Reset()), Mode_::Send}, {requery, Mode_::Query}});
     EXPECT_EQ(fake->QueriesAnswered(), queries + 1);
 }
 
@@ -440,16 +450,17 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Clean feed
 
-struct CleanFeedCase {
-    // Shown by SCOPED_TRACE so that a failing pass of the loop can be told apart.
-    const char* name;
-    ePanelType panel;
-    int bank;
-    int output;
-    // The complete document including its type, whereas MEOutputCase stores just the part below
-    // MECard.
-    std::string expected;
-};
+// One clean feed selection as a case for ExpectEachSendsItsDocument. The body is everything below
+// Frame after the command type; the settings type and the echo are the same for every selection.
+CommandCase CleanFeed(const char* name, ePanelType panel, int bank, int output, const std::string& body) {
+    const auto run = [=](FrameComm& c) {
+        const int status = c.SetMECleanFeedOutput(panel, bank, static_cast<eCLNOut>(output));
+        // The rig accepts any result that is not negative; this command has to return SYS_OK.
+        EXPECT_EQ(status, SYS_OK);
+        return status;
+    };
+    return {name, run, Doc(2, body), Mode_::SendEcho};
+}
 
 std::string BucketBody(int bucket, int crosspoint) {
     // Buckets sit directly under Frame, beside MECard, so this text is appended after CleanOut
@@ -465,26 +476,14 @@
     // as well as on the selection: selection 2 gives 17 on the half ME but 61 on FME 0. Selection
     // 5 has no crosspoint, so the bucket is left out of the document, and an aux panel writes its
     // selection under DL_Aux with no bucket at all.
-    const std::vector<CleanFeedCase> cases = {
-        {"HalfMEProgram", HALF_MIXER_PANEL, 0, 6, Doc(2, CleanOut(DL_HME, 0, 6) + BucketBody(36, 5))},
-        {"HalfMEClean", HALF_MIXER_PANEL, 0, 2, Doc(2, CleanOut(DL_HME, 0, 2) + BucketBody(36, 17))},
-        {"ME1Clean", MIXER_PANEL, 0, 2, Doc(2, CleanOut(DL_FME, 0, 2) + BucketBody(37, 61))},
-        {"ME2Normal", MIXER_PANEL, 1, 4, Doc(2, CleanOut(DL_FME, 1, 4) + BucketBody(38, 29))},
-        {"NoCrosspointLeavesTheBucket", MIXER_PANEL, 0, 5, Doc(2, CleanOut(DL_FME, 0, 5))},
-        {"AuxHasNoCleanFeedBucket", AUX_PANEL, 1, 2, Doc(2, CleanOut(DL_Aux, 1, 2))},
-    };
-    for (const CleanFeedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake->ClearReceived();
-        // Both records are checked for exactly one entry per case, so both are emptied on each
-        // pass.
-        dispatched.clear();
-        EXPECT_EQ(command.SetMECleanFeedOutput(c.panel, c.bank, static_cast<eCLNOut>(c.output)), SYS_OK);
-        ASSERT_EQ(CommandDocs().size(), 1u);
-        EXPECT_EQ(CommandDocs().at(0), c.expected);
-        ASSERT_EQ(dispatched.size(), 1u);
-        ExpectMode(dispatched[0].mode, Mode_::SendEcho);
-    }
+    ExpectEachSendsItsDocument({
+        CleanFeed("HalfMEProgram", HALF_MIXER_PANEL, 0, 6, CleanOut(DL_HME, 0, 6) + BucketBody(36, 5)),
+        CleanFeed("HalfMEClean", HALF_MIXER_PANEL, 0, 2, CleanOut(DL_HME, 0, 2) + BucketBody(36, 17)),
+        CleanFeed("ME1Clean", MIXER_PANEL, 0, 2, CleanOut(DL_FME, 0, 2) + BucketBody(37, 61)),
+        CleanFeed("ME2Normal", MIXER_PANEL, 1, 4, CleanOut(DL_FME, 1, 4) + BucketBody(38, 29)),
+        CleanFeed("NoCrosspointLeavesTheBucket", MIXER_PANEL, 0, 5, CleanOut(DL_FME, 0, 5)),
+        CleanFeed("AuxHasNoCleanFeedBucket", AUX_PANEL, 1, 2, CleanOut(DL_Aux, 1, 2)),
+    });
 }
 
 TEST_F(FrameOutputCommandsTest, CleanFeedJoinsAnOpenBatchAndReachesTheModel) {
